When the full path of a listed file is too long for the directory listing, the run engine still acts on the shortened path. A print file in a deep input directory is then usually skipped without a word, or a different file is converted in its place. Pre-delete counts such a file as deleted although it is still there. A print file like this should count as a failed file, named in the log, with or without page threads. Pre-delete should leave such a file alone, log it and not count it. Files whose paths fit must behave as before.

`CFileList` keeps each entry's full path in a buffer of 516 characters, so at most 515 characters survive. When a path does not fit, `FullPath()` holds only its beginning, and `PathCut()` returns true. The header says that such a path names some other file or none and must not be acted on. The run engine never asks `PathCut()`. Pre-delete passes `FullPath()` to `Os.DeleteFile`, and both conversion loops use it to recognise a print file and then to open it.

The recognition test fails first. `IsMdFile` takes the last dot of the string it is given and compares the rest with ".md". On a shortened path that end is exactly what is missing. Take an input directory of 507 characters and a file `000123.md`. The whole path has 507 + 1 + 9 = 517 characters, so the kept 515 end in `000123.`. The text from the last dot is just ".", `IsMdFile` returns false, and the loop continues before `m_processed` is raised. The report is missing from the output, and the loop logs nothing about it.

The opposite mistake is possible too. In the same directory a file `0001.md.old` is shortened to a path ending in `0001.md`. `IsMdFile` accepts it, and the engine goes on to convert `0001.md`, whose own path has exactly 515 characters and fits. If that file exists, it is converted a second time on behalf of an entry that is no print file at all. If it does not exist, the run reports a failure for a file nobody put there.

Pre-delete has its own version of the problem. It calls `Os.DeleteFile(list.FullPath())` and increments `count` regardless of the outcome. For a shortened path the listed file stays where it is, yet the status text includes it among the deleted files. If the shortened path happens to name something else, that other file is the one that goes. The output directories are also more exposed than the input directory, because their names are the input directory's with a suffix appended, so their paths can be too long when the input paths still fit.

The first part of the remedy is to recognise a print file by `list.Name()`. That is the entry's bare name from the find data, which does not depend on the path buffer. For a path that fits, the answer is the same as today: the test looks only at what follows the last dot, and a dot in the directory part can never yield exactly ".md", because a backslash and the name follow it. With the name, `000123.md` is accepted and `0001.md.old` is rejected, whatever the directory's length.

A recognised print file with a shortened path then has to go somewhere. I considered joining the directory and the name into a complete string and simply opening that. It is tempting, but it relies on every layer below accepting paths longer than the listing itself can hold, and the output paths built for the same report would be of similar length. I have no basis for promising that. Treating the file as failed is honest and keeps to the contract in the header. The joined path is still useful as `InputPath`, because it says which file is in hand.

So `RefuseCutPath` logs an error with the file's name and directory and returns a nonzero result, `INPUT_PATH_CUT`. That result goes to `AfterFile`, which probably counts any nonzero result as an error, as it does for a print file that cannot be opened. I log the name and the directory on separate lines, name first, so that the name is not at the far end of a very long line. I also leave out an "E=" number, because no system call has failed and an invented code could be mistaken for a real one.

The per-file fields need care. `ReadReport` starts by setting `InputPath` and `MdfPath` and by emptying the header fields, the report token and `OutputBase`. A refused file never reaches `ReadReport`, so without the same start the run state would keep the previous report's date, user and output name. I move those assignments into `BeginFile` and call it from both places. For an ordinary file the values and their order are unchanged.

The loop with page threads must give the same result as the plain loop. There, files are read ahead, and their log lines are held back until each file's turn comes. A refusal logged immediately would appear before the lines of earlier files, and would remain in the log even if the run ended before reaching that file. I therefore wrap the refusal in `Log.KeepLinesIn`, store its result in `work->read`, and mark the work as done without submitting it. It still takes its place in `works` and raises `taken`, so order and limit apply to it as to any other file.

This relies on two things outside these places. `Finish` should return at once for a work that is already done, which it probably does since it waits on that same flag, and `KeepLinesIn` should apply per thread, because the page threads hold back their own lines at the same time. Both need checking before I rely on them. Writing `done` without a lock is safe here, because no page thread ever receives this work.

In pre-delete, the new check comes after the one for sub-directories, so directories are still passed over silently. A file with a shortened path gets a warning with its name and directory, is not deleted and does not raise `count`. I leave the way ordinary deletions are counted alone, since that is a separate question. If the shortened entries are the only files, the count stays 0 and the status text ends up empty, as it already does for an empty directory.

Tests should use a directory of 507 characters. With `000123.md` in it, the run should process one file, log the refusal and convert nothing, both with and without page threads, and the two logs should match. With `0001.md` and `0001.md.old`, exactly one file should be processed. With a pre-delete directory holding one file that fits and one that does not, the first should be gone, the second still present, and the returned count 1. A directory of 505 characters makes the path of `000123.md` exactly 515 characters long, and that file must still be converted.

@@ -7,7 +7,9 @@
 // file a failed one, with a log line, no known count and no CSV line, and so
 // does an unknown report whose copies could not be saved; every failed file
 // is logged with the path of its print file; header fields, raw lines and the
-// reformatted text are bounded by the buffers that hold them.
+// reformatted text are bounded by the buffers that hold them. A listed file
+// whose full path the listing had to cut is not opened or deleted under what
+// is left of it: a print file fails, a file to pre-delete stays, both logged.
 #include "main/RunEngine.h"
 
 #include <algorithm>
@@ -103,9 +105,40 @@
     to.ReportNextLongestLine = from.ReportNextLongestLine;
 }
 
-bool IsMdFile(const char* fullPath) {
-    const char* dot = std::strrchr(fullPath, '.');
+// True when an entry of this name is a print file. The name is looked at,
+// not the full path: the end of that is missing when the listing cut it.
+bool IsMdFile(const char* name) {
+    const char* dot = std::strrchr(name, '.');
     return dot != nullptr && std::strcmp(dot, ".md") == 0;
+}
+
+// Starts the fields of the file in hand afresh, so that none of them still
+// holds what the file before it left there.
+void BeginFile(RunState& s, const std::string& inputPath) {
+    s.InputPath = inputPath;
+    s.MdfPath = Join(s.PdfDir, s.MdfName);
+    s.RunDate[0] = s.RunTime[0] = s.PageText[0] = s.RunUser[0] = '\0';
+    s.ReportToken[0] = '\0';
+    s.OutputBase[0] = '\0';
+}
+
+// The result of a print file that was refused because its path was cut.
+constexpr int32_t INPUT_PATH_CUT = -1;
+
+// The log lines that tell which listed file had its full path cut.
+void LogCutEntry(const char* dir, const CFileList& list) {
+    Log.Write(" ... file: %s", list.Name());
+    Log.Write(" ... dir: %s", dir);
+}
+
+// Fails the listed print file whose full path was cut: what is left of the
+// path names another file or none, so nothing is opened. The file's names
+// are already in `s`.
+int32_t RefuseCutPath(RunState& s, const CFileList& list) {
+    BeginFile(s, Join(s.MdDir, list.Name()));
+    Log.Write("!Error, path of *.md input file too long?");
+    LogCutEntry(s.MdDir.c_str(), list);
+    return INPUT_PATH_CUT;
 }
 
 // True when the report's page was written at s.PdfPath (`written` is the
@@ -154,6 +187,12 @@
     list.Open(dir, "*");
     while (list.Next() == 0) {
         if (!list.IsFile()) continue; // sub-directories and their contents stay
+        if (list.PathCut()) {
+            // The cut path is not this file's; the file stays and is not counted.
+            Log.Write("Warning, file not deleted, path too long?");
+            LogCutEntry(dir, list);
+            continue;
+        }
         Os.DeleteFile(list.FullPath());
         ++count;
     }
@@ -307,10 +346,12 @@
             break;
         }
         if (list.IsDirectory()) continue;
-        if (!IsMdFile(list.FullPath())) continue;
+        if (!IsMdFile(list.Name())) continue;
         ++m_processed;
         SetFileNames(m_state, list);
-        if (!AfterFile(ConvertMdFile(list.FullPath()), limit)) break;
+        const int32_t result = list.PathCut() ? RefuseCutPath(m_state, list)
+                                              : ConvertMdFile(list.FullPath());
+        if (!AfterFile(result, limit)) break;
     }
 }
 
@@ -332,7 +373,7 @@
 struct RunEngine::FileWork {
     RunState state; // the run's directories and the file's names, then its per-file fields
     std::string inputPath;
-    int32_t read = 0;
+    int32_t read = 0; // ReadReport's answer, or INPUT_PATH_CUT for a file never read
     int32_t lineCount = 0;
     std::vector<std::string> log;
     std::string input; // the input buffer up to its cursor
@@ -471,15 +512,24 @@
                 listed = true;
                 break;
             }
-            if (list.IsDirectory() || !IsMdFile(list.FullPath())) continue;
+            if (list.IsDirectory() || !IsMdFile(list.Name())) continue;
             ++taken;
             auto work = std::make_unique<FileWork>();
             work->state.MdDir = m_state.MdDir;
             work->state.PdfDir = m_state.PdfDir;
             work->state.UnknownDir = m_state.UnknownDir;
             SetFileNames(work->state, list);
-            work->inputPath = list.FullPath();
-            builders.Submit(work.get());
+            if (list.PathCut()) {
+                // Refused here and not handed to a page thread; its log lines
+                // wait for its turn like those of a file that was read.
+                Log.KeepLinesIn(&work->log);
+                work->read = RefuseCutPath(work->state, list);
+                Log.KeepLinesIn(nullptr);
+                work->done = true;
+            } else {
+                work->inputPath = list.FullPath();
+                builders.Submit(work.get());
+            }
             works.push_back(std::move(work));
         }
         if (works.empty()) break;
@@ -537,11 +587,7 @@
                               const char* inputPath, int32_t& lineCount) {
 
     // 1, 2.
-    s.InputPath = inputPath;
-    s.MdfPath = Join(s.PdfDir, s.MdfName);
-    s.RunDate[0] = s.RunTime[0] = s.PageText[0] = s.RunUser[0] = '\0';
-    s.ReportToken[0] = '\0';
-    s.OutputBase[0] = '\0';
+    BeginFile(s, inputPath);
 
     // 3.
     if (input.Load(inputPath) != 0) {
